The bitmask attribute of a parameter is read as a decimal number only, so a mask written as "0xFF" silently becomes 0 and the field loses its mask. Masks are most naturally written in hexadecimal. Please accept hexadecimal masks with a 0x or 0X prefix, up to 32 bits wide. Decimal masks, and text that is not a valid hexadecimal mask, must keep giving today's value.

ParameterDefinition::ParseXML fills bitMask_ with GetIntAttribute(L"bitmask"), which converts text the way the C run-time's wide text-to-int does. The comment above that line admits the consequence: "255" gives 255, but "0xFF" gives 0 because the conversion stops at the x. Nothing signals the mistake, so a configuration author who writes a mask in its usual notation gets a parameter whose mask is zero. Code that applies the mask probably then extracts nothing useful from the frame.

I want the prefix to decide the notation. A small file-local helper, ParseHexMask, takes the attribute text and returns a value only when the text is "0x" or "0X" followed by hexadecimal digits to the end. Otherwise it returns std::nullopt, and ParseXML falls back to the existing GetIntAttribute call. Teaching GetIntAttribute itself about hexadecimal would be the wrong place, because length, position and the shift attributes go through it too, as do other element classes. Those are counts and offsets, for which decimal is the natural form, and their results should not move because of a mask. Treating a leading zero as octal, as base detection in the C library does, is also out, since a decimal mask such as "010" must stay 10.

The width needs care because bitMask_ is a std::int32_t while a mask may use the top bit. I accumulate in std::uint32_t and cast at the end, so "0x80000000" becomes -2147483648, which is the same bit pattern. Before each shift the helper checks whether the mask already exceeds 0x0FFFFFFF. If it does, another digit would push bits out, and the text is rejected instead of being truncated. Leading zeros do not trip this check, because it looks at the value and not at the number of digits.

With the present code "0xFF" gives 0 and "255" gives 255. With the helper "0xFF" gives 255, and "255" still gives 255 because it has no prefix and takes the old path. A malformed text such as "0xFG", a bare "0x", or the too wide "0x1FFFFFFFF" is rejected by the helper, and the decimal conversion then gives 0 as it does today. An absent attribute yields an empty text, which also ends up as 0. The match covers the whole text, so spaces around a hexadecimal mask make it fall back to the decimal conversion as well.

The visible change for callers is that GetBitMask returns a non-zero mask for files that already contain a prefixed, non-zero hexadecimal value. That is the purpose, but the shipped configuration files still have to be checked for such values. A test should parse parameters with "0xFF", "0Xff", "0x80000000", "255", "010", "0xFG" and "0x1FFFFFFFF", and compare the resulting masks. The comment beside the assignment describes the decimal-only behaviour, so it has to be rewritten along with the code.

@@ -7,9 +7,42 @@
  */
 #include "CoreLib/DtmLib/Configuration/CommandDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 
 namespace DtmLib {
+
+namespace {
+
+// The mask written as "0x" or "0X" and hexadecimal digits up to the end of the text; nullopt for
+// any other text and for a value of more than 32 bits.
+std::optional<std::int32_t> ParseHexMask(const std::wstring& text) {
+  if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<std::uint32_t>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<std::uint32_t>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<std::uint32_t>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    if (mask > 0x0FFFFFFFu) return std::nullopt;  // the shift would lose set bits
+    mask = (mask << 4) | digit;
+  }
+  // Keeps the bit pattern: a mask with the top bit set becomes negative.
+  return static_cast<std::int32_t>(mask);
+}
+
+}  // namespace
 
 DTM_IMPLEMENT_DYNCREATE(CommandDefinition, ConfigurationElementDefinition);
 DTM_IMPLEMENT_DYNCREATE(TransactionDefinition, ConfigurationElementDefinition);
@@ -75,8 +108,9 @@
   position_ = GetIntAttribute(L"position");
   // An absent or empty attribute keeps the present value, which is "Device" on a new object.
   if (std::wstring source = GetAttribute(L"source"); !source.empty()) source_ = std::move(source);
-  // Read as decimal: "255" gives 255, but "0xFF" gives 0 because the conversion stops at the x.
-  bitMask_ = GetIntAttribute(L"bitmask");
+  // "0xFF" and "255" both give 255. A text that is no valid hexadecimal mask is read as decimal, so
+  // "0xFG" gives 0 because that conversion stops at the x.
+  bitMask_ = ParseHexMask(GetAttribute(L"bitmask")).value_or(GetIntAttribute(L"bitmask"));
   shiftLeft_ = GetIntAttribute(L"shiftLeft");
   shiftRight_ = GetIntAttribute(L"shiftRight");
   bitPosition_ = GetIntAttribute(L"bitPosition");
